Some of the setup of the band panel's knob columns is written out more than once. The constructor fills in a column's formatters, parser, feel and tooltip, and the switch between Q and SLOPE repeats those assignments by hand in two branches. The read-out and caption fonts are also spelled out both when a column is first configured and again when the panel is rescaled. A new column property or a changed font size can therefore reach one place and miss another. State each of these once, with the panel's look and behaviour unchanged.

The constructor describes its columns with a table. A local struct, `ColumnSetup`, holds the column, the two formatters, the parser, a feel pointer, `pixelsPerUnit` and a tooltip. A loop after the table copies those fields into each column. That part is tidy, but because the struct is local to the constructor, no other function can use either the description or the copying.

The function that switches the third column between Q and SLOPE needs exactly that. Today it has an `if (showsSlope)` with two branches of the same shape. Each sets the caption, `formatDisplay`, `formatForEdit`, `parseText`, the undo name, the feel and the tooltip. Most of these are the fields that the constructor's loop assigns, so the same copying exists in three places: once in the loop and once in each branch.

The weakness is practical. If I add a property to the column description, I have to remember the loop and both branches. If I forget one branch, the third column keeps whatever the previous form left behind, and that shows up only after the column switches between Q and SLOPE, through a shape change or the selection of another band. Such a mistake compiles without complaint and is easy to miss in review.

The fonts have the same problem on a smaller scale. The first configuration makes a bold read-out font of 14.0f and a caption font of 10.0f with a kerning factor of 0.06f. The scaling function makes the same two fonts from `14.0f * s` and `10.0f * s`, again with 0.06f. If someone changes the caption size in only one of them, the captions look different before and after the first rescale.

I move `ColumnSetup` to the file's anonymous namespace and give it an `apply()` member that does what the loop body does now. The constructor's table keeps its rows as they are, because the struct keeps the same fields in the same order. The loop then only calls `apply()` on each row. The struct has to name the column type as `ControlBar::KnobColumn`, which is fine because the header declares that type in the public part of the class.

For the third column I build one `ColumnSetup` with a conditional expression, choosing between the slope form and the Q form, and apply it. The two forms then sit one above the other and differ only in their values. The caption and the undo name are not part of the description, so they stay as two short conditional assignments beside it. I could add them to the struct, but every row of the constructor's table would then have to repeat what `configureKnobColumn` already receives as arguments.

A private member function would be the other obvious home for this code. It would need a declaration in the class header, and nothing here touches private state of the panel, because a column's fields are all public. A helper local to this file is enough, and the class interface stays as it is.

The feel pointer needs some care. The loop skips the feel when the pointer is null, since the third column keeps the neutral feel until a band decides between Q and SLOPE. `apply()` keeps that check. The two forms used by the switch pass `&slopeFeel` and `&qFeel`, so there the feel is always assigned, as it is in both branches today. The explanation about the neutral feel stays with the constructor's loop, because it concerns a row of that table.

There is one small addition in the switch. The present branches do not touch `pixelsPerUnit`, while `apply()` always writes it. Both forms pass 0.0. The comment above the table says that only the decibel columns get a nonzero value, 8, and that the others keep 0, so the third column already holds 0 when the switch runs. The write stores the value that is there, and scrubbing on that column behaves as before.

As an example, take a band whose shape changes to a high pass. Under the present lines the first branch runs: the caption becomes "SLOPE", the formatters become `formatSlopeDisplay` and `formatSlope`, the parser becomes `parseSlope`, the undo name becomes "Change slope", and the feel and tooltip are the slope ones. With the single description, `showsSlope` is true, the first operand is chosen, and the column receives the same values. `attachKnob` is then called with "slope" in either case. Going back to a bell gives "Q", `parsePositive`, "Change Q" and the suffix "q", again the same as now.

For the fonts I add a small function that takes a column and a scale, sets both fonts and stores the scale on the read-out. The scaling function calls it for each column with `s`. At a scale of 1.5 the read-out font is 21 and the caption font is 15, and the read-out's `scale` is 1.5, exactly as today. The comment about the 14 and 10 units moves to that function, where the numbers now live.

The first configuration calls the same function with the panel's own `scale`. That member starts at 1.0f and the configuration happens during construction, so the fonts are 14 and 10, the values written there now. It also stores 1.0f in the read-out's `scale`, which is that field's default. The caption font is now set slightly earlier than the caption text. That order has no effect on a label, whose text and font are independent properties.

The initialisation order of the file's constants still works. The new struct refers to feels and tooltips only when a panel is constructed or its third column is switched, not during static initialisation. Each setup is a short-lived object on the stack that holds a reference to a member column. The column outlives it, and `apply()` copies the formatters and the feel, so nothing keeps a pointer into the temporary description.

No result changes, so the existing panel tests should hold as they are; I have not confirmed how closely they cover the switch. A test worth having would move a band from a bell to a high pass and back, and check the caption, the undo name, the read-out's `pixelsPerUnit` and the text offered for editing each time. Another would compare the caption and read-out font heights before any scaling with those after scaling to 1.5 and back to 1.0. Those two checks cover the places where separate copies could drift apart.

@@ -128,6 +128,42 @@
             "Dynamics settings are stored. This shape does not process dynamics; change to Bell or Shelf to use them. Click to turn the stored setting off.";
         const char* const dynTooltip =
             "DYN ON/OFF enables dynamic audio processing. EQ and DYNAMICS tabs only change the visible controls.";
+
+        //======================================================================
+        // How one column shows, edits, scrubs and explains its value.  The
+        // constructor applies one to every column; the third column gets
+        // another whenever it changes between Q and SLOPE.
+        struct ColumnSetup
+        {
+            ControlBar::KnobColumn& column;
+            std::function<juce::String (double)> display, edit;
+            std::function<double (const juce::String&, double)> parse;
+            const loom3::ui::FeelSpec* feel;   // null leaves the read-out's feel as it is
+            double pixelsPerUnit;
+            const char* tooltip;
+
+            void apply() const
+            {
+                column.formatDisplay = display;
+                column.formatForEdit = edit;
+                column.parseText = parse;
+
+                if (feel != nullptr)
+                    column.valueLabel.feel = *feel;
+
+                column.valueLabel.pixelsPerUnit = pixelsPerUnit;
+                column.valueLabel.setTooltip (withKeyNames (tooltip));
+            }
+        };
+
+        // Sizes a column's texts: read-outs use 14 units and captions 10 units
+        // of the scaled font.
+        void setColumnScale (ControlBar::KnobColumn& column, float scale)
+        {
+            column.valueLabel.setFont (loom3::ui::makeFont (14.0f * scale, true));
+            column.valueLabel.scale = scale;
+            column.caption.setFont (loom3::ui::makeFont (10.0f * scale, false).withExtraKerningFactor (0.06f));
+        }
     }
 
     //==========================================================================
@@ -237,16 +273,6 @@
         configureKnobColumn (rangeColumn, "RNG", "Change range");
         configureKnobColumn (attackColumn, "ATK", "Change attack");
         configureKnobColumn (releaseColumn, "REL", "Change release");
-
-        struct ColumnSetup
-        {
-            KnobColumn& column;
-            std::function<juce::String (double)> display, edit;
-            std::function<double (const juce::String&, double)> parse;
-            const loom3::ui::FeelSpec* feel;
-            double pixelsPerUnit;
-            const char* tooltip;
-        };
 
         // Rows follow the order of columns(); only the decibel columns get a nonzero pixelsPerUnit
         // of 8, the others keep 0.
@@ -266,20 +292,10 @@
               "REL \xe2\x80\x94 how fast the band recovers; 5\xe2\x80\x93" "2000 ms. Drag to scrub, wheel steps, Cmd-click resets, click to type" },
         };
 
+        // The third column's row has no feel: it keeps the neutral one until a
+        // band decides between Q and SLOPE.
         for (const auto& setup : setups)
-        {
-            setup.column.formatDisplay = setup.display;
-            setup.column.formatForEdit = setup.edit;
-            setup.column.parseText = setup.parse;
-
-            // The third column keeps the neutral feel until a band decides
-            // between Q and SLOPE.
-            if (setup.feel != nullptr)
-                setup.column.valueLabel.feel = *setup.feel;
-
-            setup.column.valueLabel.pixelsPerUnit = setup.pixelsPerUnit;
-            setup.column.valueLabel.setTooltip (withKeyNames (setup.tooltip));
-        }
+            setup.apply();
 
         // The name "Filter shape" is what makes the selector draw the filter-curve glyph; the
         // placement selector, named otherwise, draws the two circles.
@@ -465,7 +481,7 @@
         addAndMakeVisible (knob);
 
         label.setColour (juce::Label::textColourId, theme::textPrimary);
-        label.setFont (loom3::ui::makeFont (14.0f, true));
+        setColumnScale (column, scale);
         label.setJustificationType (juce::Justification::centred);
         label.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         label.setName (caption);
@@ -533,7 +549,6 @@
 
         column.caption.setText (caption, juce::dontSendNotification);
         column.caption.setColour (juce::Label::textColourId, theme::textMuted);
-        column.caption.setFont (loom3::ui::makeFont (10.0f, false).withExtraKerningFactor (0.06f));
         column.caption.setJustificationType (juce::Justification::centred);
         column.caption.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (column.caption);
@@ -582,28 +597,14 @@
         // Records which form this setup matches; the refresh and the shape selector compare
         // isPassShape() with it to know when to run this again.
         showsSlope = isPassShape();
-        auto& label = qColumn.valueLabel;
-
-        if (showsSlope)
-        {
-            qColumn.caption.setText ("SLOPE", juce::dontSendNotification);
-            qColumn.formatDisplay = formatSlopeDisplay;
-            qColumn.formatForEdit = formatSlope;
-            qColumn.parseText = parseSlope;
-            label.undoName = "Change slope";
-            label.feel = slopeFeel;
-            label.setTooltip (withKeyNames (slopeTooltip));
-        }
-        else
-        {
-            qColumn.caption.setText ("Q", juce::dontSendNotification);
-            qColumn.formatDisplay = formatTwoDecimalsDisplay;
-            qColumn.formatForEdit = formatTwoDecimals;
-            qColumn.parseText = parsePositive;
-            label.undoName = "Change Q";
-            label.feel = qFeel;
-            label.setTooltip (withKeyNames (qTooltip));
-        }
+
+        const auto setup = showsSlope
+            ? ColumnSetup { qColumn, formatSlopeDisplay, formatSlope, parseSlope, &slopeFeel, 0.0, slopeTooltip }
+            : ColumnSetup { qColumn, formatTwoDecimalsDisplay, formatTwoDecimals, parsePositive, &qFeel, 0.0, qTooltip };
+
+        qColumn.caption.setText (showsSlope ? "SLOPE" : "Q", juce::dontSendNotification);
+        qColumn.valueLabel.undoName = showsSlope ? "Change slope" : "Change Q";
+        setup.apply();
 
         attachKnob (qColumn, showsSlope ? "slope" : "q");
     }
@@ -908,12 +909,7 @@
         scale = s;
 
         for (auto* column : columns())
-        {
-            // Read-outs use 14 units and captions 10 units of the scaled font.
-            column->valueLabel.setFont (loom3::ui::makeFont (14.0f * s, true));
-            column->valueLabel.scale = s;
-            column->caption.setFont (loom3::ui::makeFont (10.0f * s, false).withExtraKerningFactor (0.06f));
-        }
+            setColumnScale (*column, s);
 
         // The selectors apply this scale themselves when painting, so they only need a repaint.
         shapeSelector->scale = s;
